Dragging a lane hit close to another one snaps it onto that hit's time, and letting go there leaves two hits at the same time. They look like one on the timeline, the drum plays twice, and a right press removes just one of them, so it seems to do nothing.

Dropping a hit onto another should leave a single hit that keeps the user mark and snap step of the pair. Hits merely passed over during a drag must survive. A right press should clear all hits that share the pressed hit's time, as one undo step.

The need comes from two behaviours that are each reasonable alone. A drag step calls snap with the held hit excluded, so any other listed time within snapDistance, which is 0.05 s, pulls the held hit exactly onto itself. release then sorts the lane and clears the drag state, and it does nothing about two hits that now have the same time. Snapping onto a neighbour therefore always produces a duplicate if the user lets go there.

Take a lane with hits at 1.0 and 1.5. The user presses at 1.0 and drags to 1.47. The distance to 1.5 is 0.03 s, so the hit snaps to 1.5. On release the present code sorts two entries that are both at 1.5 and reports success. The lane holds 1.5 twice, although the timeline can only draw them on top of each other.

The right press makes this worse. It removes the one entry at index grabbed and leaves any other entry at that time alone. With 1.5 stored twice, a right press at 1.52 takes one copy away and the other stays in the same place. The user sees no change and has to press again, and the beforeEdit callback runs for each of those presses, so undo needs two steps as well.

I want the join to happen in release and not in drag. A drag step runs for every mouse movement, and a hit dragged across the lane snaps to each neighbour on its way. If the step removed what it landed on, moving a hit from 1.0 to 3.0 could eat a hit at 1.5 that the user only passed. While the button is down, the pair has to remain two entries, and only the drop says that the user means this position.

Another way would be to stop snapping onto lane hits during a drag. That changes how dragging feels, and a 1.47 that lands on 1.5 today would stay at 1.47, which leaves two hits 30 ms apart. The header documents that an edit snaps to the nearest listed time, and I have no reason to take that away. Joining on the drop gives the snap a useful meaning instead.

The surviving entry should be the held one, because dragIndex identifies it and it is what the user just handled. Some information in the other entry is still worth keeping, though. LaneHit has a user flag and a grid field, where 0 means not quantised. If an analysis hit with grid 0 is dropped onto a hit with grid 0.5, the joined hit sits at the quantised hit's time, so losing the 0.5 would be wrong. The held hit therefore takes over a positive grid when it has none of its own, and it becomes a user hit if either entry was one.

If both hits have a positive grid, the held hit keeps its own. If neither has one, the grid stays as it was. I compare with greater than zero, so a NaN grid on the held hit counts as having no step and a NaN on the other hit is not copied.

What counts as the same time also needs a definition. The drag step already recognises the held hit in the snap list with a tolerance of 1 ms, written as a bare 0.001. I will give that tolerance a name and use it for the join and the deletion too, so the three places agree. Snapping copies the listed time, so a real drop normally matches exactly, and 1 ms is far below the 50 ms snap distance.

Removing entries while looping over the lane needs care with indices. I go from the end to the front, so a removal never shifts an entry that is still to be checked. When the removed entry lies before the held one, the held index drops by one. The held hit is worked on as a copy and written back at its final index, because a reference into the array is not safe across a removal.

In release, the join depends on dragIndex still pointing to the held hit. The comment at the top of the file already demands that nobody else reorders the list during a gesture, but the join deletes data, so I want a check before it. It runs only if the index is inside the list and the hit there is still at dragTimeSeconds. Otherwise release just sorts and resets as it does now.

For undo, the left press already calls beforeEdit before the gesture starts, even for a grab. That snapshot covers the deletion in release too, so one undo step should bring back both the moved hit and the one beneath it. The comment there names only the drag steps as its reason, and it should mention the drop as well. On the right press, beforeEdit still runs once, before the deletion, however many entries go.

Callers need no new calls. The extractor controller uses press and drag with the lane and its snap list, and the signatures stay the same. StepResult describes structural as hits added or removed, and the right press sets it when it deletes something. A caller that keeps its own index of a hit across a release would have to look it up again; I think that is unlikely, but it still has to be checked.

One side effect is intended. Pressing and letting go on a pair that already shares a time, without moving, joins the pair as well, because the held hit is at its dragTimeSeconds and the other one lies within the tolerance. Dragging one hit of such a pair clear of the other still separates them, since nothing is joined before the drop. A lane that already contains duplicates can thus be cleaned up with a click.

The tests should pin the drop first: hits at 1.0 and 1.5, a drag to 1.47, two entries before release and one entry at 1.5 after it. A second test should drag past 1.5 to 3.0 in steps and find both hits afterwards. A third should drop a hit with grid 0 onto one with grid 0.5 and expect 0.5. The last one should right-press at 1.52 on a doubled 1.5 and expect both entries gone after one beforeEdit call, with a hit at 1.55 left in place.

@@ -2,6 +2,9 @@
  * Maps mouse positions to times and edits a lane's hits with them. A gesture runs through LaneDrag
  * as press, any number of drag steps, then release; between calls it remembers the held hit's
  * index and time, so the list must not be reordered elsewhere meanwhile.
+ *
+ * A drag can snap the held hit onto another one. The two stay separate entries while the button is
+ * down, so a hit that is only passed over survives, and release joins them into one.
  */
 #include "extractor/TimelineHitEdit.h"
 #include <algorithm>
@@ -9,6 +12,58 @@
 
 namespace TimelineHitEdit
 {
+namespace
+{
+// Hits no further apart than this count as sharing one time. It is far below snapDistance, so a
+// drag brings two hits this close only by snapping one onto the other.
+constexpr double sameTimeTolerance = 0.001;   // s
+
+bool atSameTime (double a, double b) noexcept
+{
+    return std::abs (a - b) <= sameTimeTolerance;
+}
+
+// Deletes every hit at `time`. The time is taken by value, because it usually comes from one of
+// the entries that go.
+void removeHitsAt (LaneHits& hits, double time)
+{
+    // Backwards, so a removal does not shift the entries still to be checked.
+    for (int i = hits.size(); --i >= 0;)
+        if (atSameTime (hits.getReference (i).time, time))
+            hits.remove (i);
+}
+
+// What is left of two hits at the same time: the held one, with the details it lacks taken from
+// the one beneath it.
+LaneHit joined (LaneHit held, const LaneHit& beneath) noexcept
+{
+    held.user = held.user || beneath.user;
+    // An analysis hit has no snap step of its own. Dropped onto a quantised hit it sits at that
+    // hit's time, so that hit's step describes it. A step the held hit already has is kept.
+    if (! (held.grid > 0.0) && beneath.grid > 0.0)
+        held.grid = beneath.grid;
+    return held;
+}
+
+// Joins the hit at `index` with all others at its time, so that one entry remains there.
+void joinHitsBeneath (LaneHits& hits, int index)
+{
+    // A copy, written back at the end, because each removal would invalidate a reference.
+    auto held = hits.getReference (index);
+    for (int i = hits.size(); --i >= 0;)
+    {
+        if (i == index || ! atSameTime (hits.getReference (i).time, held.time))
+            continue;
+        held = joined (held, hits.getReference (i));
+        hits.remove (i);
+        // An entry removed in front of the held hit moves it one place forward.
+        if (i < index)
+            --index;
+    }
+    hits.set (index, held);
+}
+}
+
 double timeAt (float mouseX, float areaX, float areaWidth, double visibleStart, double visibleEnd) noexcept
 {
     double span = visibleEnd - visibleStart;
@@ -134,7 +189,9 @@
             // callback behind.
             if (beforeEdit)
                 beforeEdit();
-            hits.remove (grabbed);
+            // Hits at the same time look like one on the timeline, so they go together. Removing
+            // just the grabbed entry would leave another in its place, as if nothing had happened.
+            removeHitsAt (hits, hits.getReference (grabbed).time);
             r.structural = true;
         }
         return r;
@@ -143,7 +200,8 @@
         return r;
 
     // Called for a grab as well, although press itself does not alter the list then, because the
-    // drag steps that follow have no callback of their own.
+    // drag steps and the release that follow have no callback of their own. The release may delete
+    // hits beneath the held one, and this one snapshot has to bring those back too.
     if (beforeEdit)
         beforeEdit();
     if (grabbed >= 0)
@@ -181,17 +239,20 @@
     // The dragged hit is in the snap list too (the list mirrors the lane); leave it out so it
     // does not pull itself back to where it started.
     int self = -1;
-    // Finds the held hit by the time it was last given, within 1 ms. The caller therefore has to
-    // refresh the snap list after each step, or the old entry is no longer recognised.
+    // Finds the held hit by the time it was last given, within sameTimeTolerance. The caller
+    // therefore has to refresh the snap list after each step, or the old entry is no longer
+    // recognised. When the held hit sits on another one, the list has that time twice. Only one
+    // entry is left out, so the other still holds the hit until the mouse leaves its reach.
     for (int i = 0; i < (int) snapList.size(); ++i)
-        if (std::abs (snapList[(size_t) i] - dragTimeSeconds) <= 0.001)
+        if (atSameTime (snapList[(size_t) i], dragTimeSeconds))
         {
             self = i;
             break;
         }
     const double s = snap (snapList, c, self);
     // The hit may pass its neighbours, so both index and time are updated for the next step to
-    // find it.
+    // find it. A neighbour it has snapped onto stays in the list for now: this may be just a stop
+    // on the way, and only the release tells that the hit is meant to stay here.
     dragIndex = moveHit (hits, dragIndex, s);
     dragTimeSeconds = s;
     r.snapped = s;
@@ -205,6 +266,12 @@
     if (! dragging)
         return r;
     r.snapped = dragTimeSeconds;
+    // Dropped onto another hit, the held one takes its place, so the drum does not sound twice at
+    // one time. Joining deletes entries, so it first makes sure that the index still leads to the
+    // held hit. It comes before the sort, which could change that index.
+    if (dragIndex >= 0 && dragIndex < hits.size()
+        && atSameTime (hits.getReference (dragIndex).time, dragTimeSeconds))
+        joinHitsBeneath (hits, dragIndex);
     std::stable_sort (hits.begin(), hits.end(), [] (const LaneHit& a, const LaneHit& b) { return a.time < b.time; });
     dragging = false;
     dragIndex = -1;
